Converting a document that is already a PDF still goes through LibreOffice, then Word. On a machine with neither, the user is told that the conversion is impossible, although nothing needed converting. Where a converter does run, the pages are at best re-exported.

Such a document should come back with its bytes unchanged, as a `.pdf` file in the conversion's work folder, without starting a converter. Recognise it by its `%PDF-` header: at the very start whatever the file is called, or within the first 1024 bytes when the name ends in `.pdf` in any case.

`convert_to_pdf` reads the source into `bytes`, writes them to `copy` in the work folder, and goes straight on to compute `first_deadline` and call `convert_with_libreoffice`. Nothing between the read and that call asks what the bytes are. A PDF therefore takes the same road as a word-processor document, and its result depends on a converter being installed and on what that converter does with it.

That is wrong in two ways. With no converter on the machine, the user gets a failure for a document that already has the wanted format. With one, LibreOffice probably imports the pages and exports them again, which can change fonts or layout for no benefit. The function's job is to give the path of a PDF, so the faithful answer is the document's own bytes.

The place to decide is right after the read, where the content is in memory and has passed the size check just above. I still want the result in the work folder instead of returning the source path. Every successful return after this point goes through `as_text` on a path the conversion made, and a caller may well treat that file as its own to move or delete. Returning the user's original would quietly change that.

The extension alone is not enough to recognise a PDF: a renamed text file called `notes.pdf` would be handed back as if it were valid. So the content decides. A file that begins with `%PDF-` is a PDF whatever its name. Some PDFs carry a few bytes before the header, such as a byte order mark or a mail gateway's leftovers, and common readers accept a header within the first 1024 bytes. Applying that looser rule to any file would catch a plain text that merely mentions `%PDF-` in its opening lines, so I apply it only when the name also ends in `.pdf`. The loop in `smallest_pdf_in` already makes that comparison inline, without ASCII case, so I move it into `has_pdf_extension` and let both places use it. The loop keeps skipping the same entries.

For the name of the file, I write the bytes to `expected` instead of `copy` when the document is a PDF. `expected` is the path the converters are asked to produce, so the caller gets the same kind of name either way. Only the target of the single `write_file` call varies. The owner-only flag and the failure text stay as they are, and no second copy of the document is left beside the result.

Take `Rapport.PDF` holding `%PDF-1.7` and a body, on a machine without a converter. Today it is written as `Rapport.PDF`, both converters come up empty and the call ends in an error reply. With the new lines `is_pdf_document` is true at the first test, the bytes land in `Rapport.pdf`, and that path is returned before any deadline is computed. If the same file starts with a three-byte UTF-8 mark, the header is found at offset 3 and the extension matches, so the outcome is the same. A `notes.txt` with `%PDF-` at offset 40 fails both tests and goes to the converters as before.

Some cases remain the converters' business. A file named `.pdf` with no header in its first 1024 bytes, including an empty one, still goes to them. The header must lie wholly inside that span, so offset 1019 is the last one accepted. A damaged or password-protected PDF that does have its header is now returned as it is. I think that is right, because this step promises the format and does not judge the content.

Tests should use a fixture with no converter available and check that the returned file is named `.pdf` and holds exactly the source bytes. They should cover a header at the start under a `.PDF` name and under an unrelated extension, a header after a short prefix with a `.pdf` name, and the same prefixed bytes under `.txt`, which must still reach the converters. Offsets 1019 and 1020 are worth pinning down as the boundary.

@@ -100,6 +100,27 @@
   return out;
 }
 
+// Whether the path's extension is .pdf, compared without ASCII case.
+bool has_pdf_extension(const fs::path& path) {
+  const std::string ext = path_to_utf8(path.extension());
+  if (ext.size() != 4 || ext[0] != '.') return false;
+  std::string lower = ext.substr(1);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower == "pdf";
+}
+
+constexpr std::string_view kPdfHeader = "%PDF-";
+// Readers accept a PDF whose header comes after a few other bytes (a byte order mark, a mail
+// gateway's leftovers), as long as it lies within this many bytes from the start.
+constexpr std::size_t kPdfHeaderSpan = 1024;
+
+// Whether the document is a PDF already. One that begins with the header is, whatever its name;
+// a header further on counts only under a .pdf name, since any text may mention it.
+bool is_pdf_document(const fs::path& source, std::string_view bytes) {
+  if (bytes.starts_with(kPdfHeader)) return true;
+  return has_pdf_extension(source) && bytes.substr(0, kPdfHeaderSpan).find(kPdfHeader) != std::string_view::npos;
+}
+
 // The .pdf entry of the work folder (extension compared without ASCII case) with the smallest
 // path.
 std::optional<fs::path> smallest_pdf_in(const fs::path& work) {
@@ -109,11 +130,7 @@
   std::optional<fs::path> best;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::nullopt;
-    const std::string ext = path_to_utf8(it->path().extension());
-    if (ext.size() != 4 || ext[0] != '.') continue;
-    std::string lower = ext.substr(1);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower != "pdf") continue;
+    if (!has_pdf_extension(it->path())) continue;
     if (!best || it->path() < *best) best = it->path();
   }
   return best;
@@ -264,7 +281,11 @@
   if (!bytes) return fail(fmt::format("Lecture du document impossible ({}): {}", file_path, os_error_text(bytes.error())));
   if (bytes->size() > kDocumentSizeLimit)
     return fail(fmt::format("Document trop volumineux (plus de {} Mo).", kDocumentSizeLimit / kMebibyte));
-  if (auto written = platform::system::write_file(copy, *bytes, /*owner_only=*/true))
+  // A PDF needs no converter: its bytes go unchanged under the name a converted one would have,
+  // in the work folder all the same, so that the caller never receives the user's own file.
+  const bool already_pdf = is_pdf_document(source, *bytes);
+  const fs::path& target = already_pdf ? expected : copy;
+  if (auto written = platform::system::write_file(target, *bytes, /*owner_only=*/true))
     return fail(fmt::format("Lecture du document impossible ({}): {}", file_path, os_error_text(written)));
 
   const auto as_text = [](const fs::path& pdf) -> Result<std::string> {
@@ -272,6 +293,8 @@
     if (!text) return fail("Chemin du PDF converti illisible.");
     return *text;
   };
+  if (already_pdf) return as_text(expected);
+
   const auto first_deadline = context.clock.now() + kConverterTimeLimit;
   std::optional<std::string> failure;
   if (auto pdf = convert_with_libreoffice(copy, *work, expected, first_deadline, context.clock, &failure))
